The test that equal times keep their input order uses only three entries. An ordering that is not stable, or one that breaks ties by name, would probably still pass it. Make it fail for such orderings, so that the documented promise is really pinned.

EqualTimesKeepTheirOrder gives OrderNewestFirst three entries: A.TXT with time 5, B.TXT with 9 and C.TXT with 5. It expects B.TXT, A.TXT, C.TXT. That is the right result, but it proves little about stability. Common std::sort implementations handle such short ranges by insertion, which happens to leave equal elements in place. The two tied names are also in alphabetical order, so a comparison that falls back on the name gives the same B, A, C. The header promises that equal times keep their order, and a regression of either kind would probably go unnoticed here.

I keep the three entries and their checks, and let the same call order a hundred more entries behind them. A range of 103 is well past the size where those implementations stop using plain insertion, so an unstable sort has room to move ties. The added entries have the times 3 and 1, both older than 5, so B.TXT, A.TXT and C.TXT still occupy the first three places and the existing expectations hold as they stand. Comparing with the result of std::stable_sort would also work, but it would need a second copy of the comparison in the test. Collecting the expected names while the input is built is simpler and independent of any sort.

The names need care, because rising names would hide a tie broken by name. The number 100 + at * 37 % 100 is different for each of the hundred values of at, since 37 and 100 share no factor, and it jumps up and down. The first entries with time 1 are N100.TXT, N174.TXT and N111.TXT. The expected list keeps them in that sequence, whereas a tie broken by name would put N111.TXT before N174.TXT and fail.

The time is a std::uint32_t in ArticleEntry, so I give the local value that type and include cstdint for it. Comparing the whole list of names also catches an entry that is lost or duplicated.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,7 +100,22 @@
   std::vector<ArticleEntry> entries = {{"A.TXT", "01-01-2000", 5, {}},
                                        {"B.TXT", "01-01-2000", 9, {}},
                                        {"C.TXT", "01-01-2000", 5, {}}};
+  // Three entries alone would not show it: std::sort usually orders so few by insertion, which
+  // keeps equal ones in place. So a hundred older ones follow, with the times 3 and 1. Their names
+  // jump up and down, so that a tie broken by name would show as well.
+  std::vector<std::string> expected = {"B.TXT", "A.TXT", "C.TXT"};
+  std::vector<std::string> oldest;
+  for (int at = 0; at < 100; ++at) {
+    const std::string name = "N" + std::to_string(100 + at * 37 % 100) + ".TXT";
+    const std::uint32_t stamp = at % 3 == 1 ? 3u : 1u;
+    entries.push_back({name, "01-01-2000", stamp, {}});
+    (stamp == 3u ? expected : oldest).push_back(name);
+  }
+  expected.insert(expected.end(), oldest.begin(), oldest.end());
   OrderNewestFirst(entries);
+  std::vector<std::string> names;
+  for (const ArticleEntry& entry : entries) names.push_back(entry.Name);
+  ASSERT_EQ(expected, names);
   EXPECT_EQ("B.TXT", entries[0].Name);
   EXPECT_EQ("A.TXT", entries[1].Name);
   EXPECT_EQ("C.TXT", entries[2].Name);
